The alert queue tests only ever flush one waiting alert. Nothing shows that several waiting alerts keep their order, that a repeat of an older one raises that alert's own count, or that a flush writes each of them to both logs.

What makes an event a repeat is also checked only with identical events. Please cover queues with several alerts, what separates or joins events, flushing again after a flush, flushing with logging off, and resetting the queue. Sharpen the stopped/locked, remembered-key and missing-log-folder cases to match. A miscounted or lost alert would pass unnoticed today.

The queue exists to hold several alerts at once, each with its own count, until the pop-up is settled and everything goes to the two logs. The present checks barely touch that. The test for the stopped and the locked network does put two alerts into `arrAlertQueue`, but it looks only at `Column5` and `Column7` and ends without a flush. A flush that wrote only the newest alert, or gave every alert the same count, would get past it.

The missing-folder test has a similar hole. After its second event it asks only whether `logs/mine.txt` contains "10.7.7.7" somewhere. If writing the second line replaced the first one, the text would still be found and the test would pass. For a log, keeping the earlier line is the more important half of the promise.

The remembered-key test stops after one dropped event. It puts a key into `colDoNotShowAlerts`, sends the same deny and sees nothing queued and no pop-up. A program that dropped every event as soon as that collection held any key would satisfy it too. A different destination has to be sent afterwards and must still be queued and shown.

So the centre of the work is a test with three denies from one source to three destinations. I expect three records in arrival order, because the queue keeps its newest alert last. Then I repeat the second alert twice and the first one once. The counts must be 2, 3 and 1. Repeating the older alerts is deliberate, since a lookup that compared only with the newest record would append new records here.

Flushing that queue must give three lines in the plain log, one per alert whatever its count, and three lines in the scrambled log ending in ",2", ",3" and ",1". That one example separates the two formats clearly. The plain log says that an alert happened, while the scrambled log also says how often.

The order of lines inside the log files needs care. The function that writes a queue to the plain log is called `AddLineInBegin`, which suggests that new lines may go to the top. The existing checks do not settle this, probably because they compare single lines or search for a text. I do not want to turn a guess into a requirement, so the multi-line checks sort both sides before comparing. A missing, doubled or altered line still fails, and only the order is left free. The order of the queue in memory is checked directly by index.

To keep the expected values readable I want small helpers next to the existing constants. `denyLine` builds the plain line of an outgoing TCP deny from its addresses, with the program and the status as optional parts. `asQtrLine` turns such a line into the scrambled log's text by joining date and time with a space and appending the count. I leave `kDeny` and `kDenyQtr` as literals, because expectations written out in full are a good anchor. Comparing the log only with the `PlainLine` stored in the record would be shorter, but a wrong line would then agree with itself.

The next question is what counts as a repeat. An identical event says little, because it would match even if whole engine lines were compared. The duplicate key is made of action, protocol, direction and the addresses, and the source port is probably left out of it. I therefore send a deny from 10.0.0.1:1025 and then one from 10.0.0.1:2000 to the same destination. Comparison by key gives one record with `Count` 2, while comparison by raw line would give two records with `Count` 1 each. The record must keep the first event's line and its `DupKey`, so the plain log shows port 1025 once.

The opposite side needs cases as well. The same addresses under UDP instead of TCP, and the same destination from 10.0.0.2 instead of 10.0.0.1, must each be an alert of their own. For incoming packets the key probably carries only the destination, so two different senders to 10.0.0.1:1030 are one alert with `Count` 2, and a packet to 10.0.0.2:1030 starts another. There I take the first `PlainLine` from the record and check that it names the first sender and stays unchanged. I do not spell out its status, since that is not what this case is about.

A flush must also really end an alert's life. After two equal denies and a flush, the same deny has to start a new record with `Count` 1 and not continue at 3. The second flush then adds a line ending in ",1" beside the one ending in ",2", and the plain log holds the same line twice. A further flush with nothing queued must leave both logs as they are, which also guards against the empty element 0 being written as a blank line.

Two ways of emptying the queue write nothing. `FlushAlertQueue` writes only while logging is on, but it empties the queue in any case, so I queue two alerts, set `ProgramLog` to 0 and flush. `ResetAlertQueueGlobals` drops the alerts and clears `blnAlertShowing` and `blnSkipNextAlert`. In both cases the queue must be empty and both logs must stay empty. If one of them forgot to empty the queue, old alerts would turn up in the logs later.

The stopped and locked test can be finished cheaply. Its two alerts are built under different network states, and the flush comes after both states are cleared. The first line must still carry the full path /opt/app/run and "Blocked", and the second must have an empty program and "Protected". This pins down that the status belongs to the moment of the event and is not worked out again when the line is written.

In the remembered-key test I also send the deny from port 2000 before the different destination. It must be dropped like the first, since the remembered text is the same key the queue uses. Then the deny to 10.9.9.9:25 gives one record and one pop-up. Together these show that the filter is neither wider nor narrower than one key.

A few things I leave alone on purpose. I do not count pop-ups in the test with three alerts, because the number mixes count refreshes with new alerts and would blur what that test says. The new test bodies rely on the alert functions the program already offers, and `Split` from the run-time helpers cuts a log into lines. The only new include is `<algorithm>`, for the sorting. No check becomes weaker: the search for "10.7.7.7" gives way to a comparison of both complete lines.

@@ -2,6 +2,7 @@
 // queue with its counts, the two alert logs, the counters, and new programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 // The same alert as the scrambled log stores its text: date and time are joined by a space into
 // one field. A flushed line then gets ",<count>" appended, as the ",2" below shows.
 const std::string kDenyQtr = "High,2024/03/15 10:15:30,Deny,TCP,Outgoing,10.0.0.1:1025,10.1.2.3:25,,Protected,1025,25";
+
+// The plain-log line of an outgoing TCP deny, laid out as kDeny is.
+std::string denyLine(const std::string& source, const std::string& destination, const std::string& program = "",
+                     const std::string& status = "Protected") {
+  return "High,2024/03/15,10:15:30,Deny,TCP,Outgoing," + source + "," + destination + "," + program + "," + status +
+         ",1025,25";
+}
+// The text the scrambled log holds for an alert with this plain line once it is flushed.
+std::string asQtrLine(std::string plain, int count) {
+  plain.replace(plain.find(",10:15:30"), 1, " ");
+  return plain + "," + std::to_string(count);
+}
+// The lines of a log's text, without their line ends.
+Lines linesOf(const std::string& text) {
+  Lines lines = Split(text, "\r\n");
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+// For comparing logs of several lines by what they hold, whatever the order within the file.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Feeds events to the alert check one numbered log line at a time and keeps the number of the last
 // line written.
@@ -41,6 +65,10 @@
   static std::string deny(const std::string& program = "") {
     return packet(1, 0, 1, "10.0.0.1:1025", "10.1.2.3:25", program);
   }
+  // The same deny without a program, sent to another destination.
+  static std::string denyTo(const std::string& destination) {
+    return packet(1, 0, 1, "10.0.0.1:1025", destination, "");
+  }
   // Registers a program keyed by its lower-cased path, which is the key that the Item and Contains
   // lookups below use.
   static void listProgram(const std::string& path, const std::string& name) {
@@ -93,6 +121,85 @@
   EXPECT_EQ(plainLog(), kDeny + "\r\n");
   EXPECT_EQ(qtrLines(), Lines{kDenyQtr + ",2"});
   EXPECT_EQ(queued(), 0);
+}
+
+// Different denies wait side by side, the newest last. A repeat raises the count of its own alert,
+// also when newer ones are queued behind it, and one flush writes them all.
+TEST_F(AlertQueue, SeveralAlertsKeepTheirOrderAndCountsAndAreFlushedTogether) {
+  const std::string second = denyLine("10.0.0.1:1025", "10.9.9.9:25");
+  const std::string third = denyLine("10.0.0.1:1025", "10.7.7.7:25");
+  event(deny());
+  event(denyTo("10.9.9.9:25"));
+  event(denyTo("10.7.7.7:25"));
+  ASSERT_EQ(queued(), 3);
+  EXPECT_EQ(arrAlertQueue[1].PlainLine, kDeny);
+  EXPECT_EQ(arrAlertQueue[2].PlainLine, second);
+  EXPECT_EQ(arrAlertQueue[3].PlainLine, third);
+
+  event(denyTo("10.9.9.9:25"));
+  event(denyTo("10.9.9.9:25"));
+  event(deny());
+  ASSERT_EQ(queued(), 3);
+  EXPECT_EQ(arrAlertQueue[1].Count, 2);
+  EXPECT_EQ(arrAlertQueue[2].Count, 3);
+  EXPECT_EQ(arrAlertQueue[3].Count, 1);
+  EXPECT_EQ(plainLog(), "");
+
+  // The plain log gets each alert once, the scrambled log gets each with its own count.
+  FlushAlertQueue();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(sorted(linesOf(plainLog())), sorted({kDeny, second, third}));
+  EXPECT_EQ(sorted(qtrLines()), sorted({asQtrLine(kDeny, 2), asQtrLine(second, 3), asQtrLine(third, 1)}));
+}
+
+// The source port is no part of the duplicate key, and the alert keeps the line of its first event.
+TEST_F(AlertQueue, AnotherSourcePortIsARepeatLoggedWithTheFirstLine) {
+  event(deny());
+  event(packet(1, 0, 1, "10.0.0.1:2000", "10.1.2.3:25", "", "2000"));
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(arrAlertQueue[1].Count, 2);
+  EXPECT_EQ(arrAlertQueue[1].DupKey, deny());
+  FlushAlertQueue();
+  EXPECT_EQ(plainLog(), kDeny + "\r\n");
+  EXPECT_EQ(qtrLines(), Lines{asQtrLine(kDeny, 2)});
+}
+
+TEST_F(AlertQueue, AnotherProtocolOrSourceAddressIsAnAlertOfItsOwn) {
+  event(deny());
+  event(packet(1, 1, 1, "10.0.0.1:1025", "10.1.2.3:25", ""));
+  event(packet(1, 0, 1, "10.0.0.2:1025", "10.1.2.3:25", ""));
+  ASSERT_EQ(queued(), 3);
+  EXPECT_NE(arrAlertQueue[2].PlainLine.find(",Deny,UDP,Outgoing,"), std::string::npos) << arrAlertQueue[2].PlainLine;
+  EXPECT_EQ(arrAlertQueue[3].PlainLine, denyLine("10.0.0.2:1025", "10.1.2.3:25"));
+  for (long i = 1; i <= queued(); ++i) EXPECT_EQ(arrAlertQueue[i].Count, 1) << i;
+}
+
+// The key of an incoming packet holds only its destination, so other senders are repeats.
+TEST_F(AlertQueue, IncomingDeniesAreCountedByTheirDestination) {
+  event(packet(1, 1, 0, "10.0.0.5:53", "10.0.0.1:1030", "", "53", "1030"));
+  ASSERT_EQ(queued(), 1);
+  const std::string first = arrAlertQueue[1].PlainLine;
+  EXPECT_NE(first.find(",Deny,UDP,Incoming,10.0.0.5:53,10.0.0.1:1030,"), std::string::npos) << first;
+  event(packet(1, 1, 0, "10.0.0.6:53", "10.0.0.1:1030", "", "53", "1030"));
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(arrAlertQueue[1].Count, 2);
+  EXPECT_EQ(arrAlertQueue[1].PlainLine, first);
+  event(packet(1, 1, 0, "10.0.0.5:53", "10.0.0.2:1030", "", "53", "1030"));
+  EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(AlertQueue, AfterAFlushTheSameEventStartsANewAlert) {
+  event(deny());
+  event(deny());
+  FlushAlertQueue();
+  event(deny());
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(arrAlertQueue[1].Count, 1);
+  FlushAlertQueue();
+  // With nothing queued a flush adds nothing, not even a line for the spare element.
+  FlushAlertQueue();
+  EXPECT_EQ(plainLog(), kDeny + "\r\n" + kDeny + "\r\n");
+  EXPECT_EQ(sorted(qtrLines()), sorted({asQtrLine(kDeny, 1), asQtrLine(kDeny, 2)}));
 }
 
 // An allow from a listed program skips the queue entirely. It is logged at once under the
@@ -171,9 +278,14 @@
   EXPECT_EQ(arrAlertQueue[1].Column5, "/opt/app/run");  // the full path: no program is looked up
   blnNetworkStopped = false;
   blnNetworkLocked = true;
-  event(packet(1, 0, 1, "10.0.0.1:1025", "10.9.9.9:25", ""));
+  event(denyTo("10.9.9.9:25"));
   EXPECT_EQ(arrAlertQueue[2].Column7, "Protected");
   blnNetworkLocked = false;
+  // Each line keeps the state of its event's moment, although neither holds any more.
+  FlushAlertQueue();
+  EXPECT_EQ(sorted(linesOf(plainLog())),
+            sorted({denyLine("10.0.0.1:1025", "10.1.2.3:25", "/opt/app/run", "Blocked"),
+                    denyLine("10.0.0.1:1025", "10.9.9.9:25")}));
 }
 
 TEST_F(AlertQueue, ADenyStaysQueuedWithoutPopUpWhenInternetAccessAlertsAreOff) {
@@ -206,6 +318,13 @@
   event(deny());
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(popups, 0);
+  // Another source port gives the same key; another destination does not and is shown.
+  event(packet(1, 0, 1, "10.0.0.1:2000", "10.1.2.3:25", "", "2000"));
+  EXPECT_EQ(queued(), 0);
+  event(denyTo("10.9.9.9:25"));
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(arrAlertQueue[1].PlainLine, denyLine("10.0.0.1:1025", "10.9.9.9:25"));
+  EXPECT_EQ(popups, 1);
 }
 
 TEST_F(AlertQueue, WithPopUpsOffTheQueueIsFlushedAfterEachEvent) {
@@ -224,6 +343,27 @@
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(plainLog(), kDeny + "\r\n");
   EXPECT_EQ(popups, 0);
+}
+
+TEST_F(AlertQueue, AFlushWithLoggingOffAndAResetEmptyTheQueueUnwritten) {
+  event(deny());
+  event(denyTo("10.9.9.9:25"));
+  ASSERT_EQ(queued(), 2);
+  ProgramLog = 0;
+  FlushAlertQueue();
+  EXPECT_EQ(queued(), 0);
+
+  // A reset drops the alerts even with logging on, and clears both pop-up flags.
+  ProgramLog = 1;
+  event(deny());
+  ASSERT_EQ(queued(), 1);
+  blnSkipNextAlert = -1;
+  ResetAlertQueueGlobals();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(blnAlertShowing, 0);
+  EXPECT_EQ(blnSkipNextAlert, 0);
+  EXPECT_EQ(plainLog(), "");
+  EXPECT_EQ(readText("Profiles/qtrLogs.MVL"), "");
 }
 
 TEST_F(AlertQueue, WithLoggingOffProgramAlertsAreNotLoggedEither) {
@@ -301,8 +441,9 @@
   // Later events therefore write to the new path without moving it again.
   EXPECT_EQ(strLogPath, AppPath() + "\\Logs\\mine.txt");
   EXPECT_EQ(readText("logs/mine.txt"), kDeny + "\r\n");
-  event(packet(1, 0, 1, "10.0.0.1:1025", "10.7.7.7:25", ""));
-  EXPECT_NE(readText("logs/mine.txt").find("10.7.7.7"), std::string::npos);
+  event(denyTo("10.7.7.7:25"));
+  EXPECT_EQ(sorted(linesOf(readText("logs/mine.txt"))),
+            sorted({kDeny, denyLine("10.0.0.1:1025", "10.7.7.7:25")}));
 }
 
 TEST_F(AlertQueue, AChosenLogWithoutItsFolderKeepsItsExactNameUnderLogs) {
